A replay stores the direction and button input as separate lists, and playback ends as soon as the shorter one runs out. When a loaded replay's lists cover different numbers of frames, the rest of the longer one is dropped and the player is told nothing, so a replay that stops early looks like a game fault. Loading such a replay for playback should leave a line in the report that names the file, the frame count at which playback stops, which input continues and for how many frames. The replay must still load and play as it does today.

The recording keeps directions and buttons as two independent run-length encoded lists, and nothing in that layout forces them to last equally long. Frames() already acknowledges this: it sums the run lengths of vDirRun and vButtonRun separately and returns the smaller total, because playback stops at the end of either list. So a replay with uneven lists has a well-defined length, but whatever the longer list holds past that point never reaches the game.

LoadForPlayback() ignores this situation. Once the replay has been read, it moves the new object into m_playback, sets m_playbackPath and returns true. Frames() cannot reveal the problem to a caller either, since it returns only the smaller total and discards the difference. Someone investigating a replay that ends too soon has no hint that the file itself is uneven.

Take a file whose direction runs are 5 and 5 and whose single button run is 4. Today Frames() returns 4, the load succeeds, and the six remaining direction frames disappear without a word. With the change, Frames() still returns 4 and the load still succeeds, but the report gains a line with the path, followed by "playback stops after 4 frames, but the directions go on for 6 more". If the direction runs are 3 and 1 and the button run is 4, both totals are 4 and no line is written.

I considered refusing uneven recordings while they are read. That would be stricter, but it would reject files that load and play today, and Frames() is plainly written to cope with them. The reading code also serves the data verification tool and the fuzz target, which call it without installing a replay for playback. Padding the shorter list would be worse still, because it would invent input and lengthen the attempt. A remark at the moment a replay is installed for playback gives the missing information and leaves the outcome as it is.

The remark needs both totals, and the summing currently lives in a lambda inside Frames(). I would move it into the anonymous namespace as RunFrames(), so that Frames() and the new check cannot disagree about how long a list lasts. The rule moves with it unchanged: the sum is formed in 64 bits because many runs near the int32 maximum would overflow, and a negative run counts as 0. Frames() then takes the minimum of two RunFrames() calls and returns the same value as before for any recording.

UnplayedInput() builds the text and returns an empty string when the totals match. It takes the stopping point from Frames() instead of computing a second minimum, so the number in the report is the length the recording itself claims. The totals are int64_t, and the format strings are checked against printf rules, so I cast them to long long for %lld. An empty list needs no special case: with no button runs and five direction frames, the text says that playback stops after 0 frames and the directions go on for 5 more.

The call belongs after m_playback and m_playbackPath are set, since by then the load can no longer fail. I use Report() and not ReportError(), because an error box would suggest that the replay was refused. The cost is two passes over the run lengths per load, which is negligible next to reading the file. The comment at the top of the file describes how a replay is installed, so it should mention the uneven case as well.

A test should load one replay with longer directions and one with longer buttons, and check that both loads succeed and that the report names the right input and both frame counts. A third replay with equal totals but differently split runs should produce no such line, which pins the comparison to frames and not to the number of runs. The existing expectations on Frames() should hold as they stand, as its result does not change.

@@ -5,7 +5,8 @@
  * the recording and, for newer versions, a start-state snapshot; WriteReplayBytes() writes the
  * same order from an already written stage record. cReplayStore rotates the current and previous
  * attempts in StartAttempt(), saves either one, and installs a replay for playback only after the
- * whole file has been read.
+ * whole file has been read. A replay whose direction and button lists last for different numbers
+ * of frames is installed too, with a line in the report that says which input is left unplayed.
  */
 #include "input/Replay.h"
 
@@ -67,6 +68,30 @@
     return true;
 }
 
+// The frames one list lasts.
+int64_t RunFrames(const std::vector<int32_t>& runs)
+{
+    // Runs are summed in 64 bits because many runs near the int32 maximum would overflow; negative
+    // runs count as 0.
+    int64_t n = 0;
+    for (int32_t r : runs) n += std::max(r, 0);
+    return n;
+}
+
+// Which list goes on after playback has stopped at the end of the other one, and for how many
+// frames; empty when both lists last equally long.
+std::string UnplayedInput(const cReplayRecording& recording)
+{
+    const int64_t dirs = RunFrames(recording.vDirRun);
+    const int64_t buttons = RunFrames(recording.vButtonRun);
+    if (dirs == buttons) return {};
+    // Directions that last 10 frames beside buttons that last 4 leave 6 frames of directions.
+    const int64_t played = recording.Frames();
+    const int64_t unplayed = std::max(dirs, buttons) - played;
+    return Format("playback stops after %lld frames, but the %s go on for %lld more", static_cast<long long>(played),
+                  dirs > buttons ? "directions" : "buttons", static_cast<long long>(unplayed));
+}
+
 void AppendRun(std::vector<uint16_t>& values, std::vector<int32_t>& runs, uint16_t word)
 {
     // A run that has reached the largest count goes on as a new run.
@@ -155,16 +180,9 @@
 
 int64_t cReplayRecording::Frames() const
 {
-    // Runs are summed in 64 bits because many runs near the int32 maximum would overflow; negative
-    // runs count as 0.
-    auto sum = [](const std::vector<int32_t>& runs) {
-        int64_t n = 0;
-        for (int32_t r : runs) n += std::max(r, 0);
-        return n;
-    };
     // Playback stops at the end of either list, so the shorter total is the number of frames
     // played.
-    return std::min(sum(vDirRun), sum(vButtonRun));
+    return std::min(RunFrames(vDirRun), RunFrames(vButtonRun));
 }
 
 bool ReadReplayBytes(std::span<const uint8_t> bytes, cReplayFile& fresh, const cPaletteView* common)
@@ -285,6 +303,10 @@
     fresh->stage.bRelative = 0;
     m_playback = std::move(fresh);
     m_playbackPath = localPath;
+    // Lists of different lengths do not refuse the replay: it plays to the end of the shorter one,
+    // and the report says what is left out.
+    const std::string unplayed = UnplayedInput(m_playback->recording);
+    if (!unplayed.empty()) Report("replay %s: %s", localPath.c_str(), unplayed.c_str());
     return true;
 }
 
